Some faces in the toon shader are lit with the normal of a different face. When a corner needs its own vertex slot and none is left, it gets the mesh vertex's slot, whatever normal that slot holds, so a face can land in the wrong band. In normal mode 2 with a smoothing angle that is not above zero, this can happen even on small meshes, because the slot capacity is too low. Such meshes should get enough slots up to the existing limit. Where slots still run out, the corner should use the closest normal its vertex already has.

I start from what a slot means here. A slot holds a position and one eye-space normal, and a corner that must not share its normal needs a slot of its own. GetVertexSlot expresses that with bAlwaysCopy, which is true for flat normals and for sharp vertices in normal mode 2. As long as there is room, such a corner gets a fresh slot and TakeSlot fills in its normal.

The trouble begins when m_nVerticesUsed reaches m_nVertexCapacity. GetVertexSlot then returns nVertex with bFresh still false, and TakeSlot passes that on. The corner therefore takes the normal of whichever face used the mesh vertex first. That face may lie at a steep angle to the present one, or may even show its other side, and nothing on this path looks at the normal at all.

A small example shows the effect. Say vertex 7 has its own slot with normal (0, 0, 1) and one copy with normal (1, 0, 0), and the array is full. A flat face with normal (0.8, 0, 0.6) now arrives. The present code gives it slot 7, whose normal has a dot product of 0.6 with the wanted one. The copy has a dot product of 0.8 and would be the better choice, yet it is never considered.

The case with two sides is worse. If slot 7 holds (0, 0, 1) for a front face and its copy holds (0, 0, -1) for a back face, a further back-facing corner that wants (0, 0, -1) gets slot 7 today. Its normal is then exactly reversed, although the right one is in the chain. With the new lines the dot products are -1 and 1, so the copy wins.

Running out is unavoidable on some meshes, since the slot numbers are 16-bit and ComputeSlotCapacity clamps to kMaxSlots, which is 65534. But there is a second way to run out that has nothing to do with that limit. UsesFlatNormals is true in mode 2 when the smoothing angle is not above zero, and then every corner asks for its own slot. The mode 2 branch of ComputeSlotCapacity ignores this and counts only the sharp vertices and their corners.

So the two functions disagree about the same mesh. Suppose the sharp count leads to an m of 140 while the faces have 450 corners in all. Under culling the branch sets nCap to 140, and without culling it allows at most 280. Flat normals may ask for up to 450 slots, so the copies run out early. Corners on smooth parts of the mesh can use up the room first, and the sharp corners that really need different normals then go without.

The remedy for the capacity is to take the mode 2 branch only when the mesh does not use flat normals. The bound computed before the branches then stands, as it already does for mode 0, where normals are flat too. In the example that leaves 450 instead of 140. I want both places to ask the same question, so the test moves into a file-local function, HasFlatNormals, and UsesFlatNormals calls it with m_nNormalMode. The negated comparison stays, so a NaN angle still counts as flat in both.

For the corners that still find no room, TakeSlot is the right place to choose, because it has the flat normal, the corner normal and the side at hand, while GetVertexSlot receives no normal. GetVertexSlot can keep returning nVertex. TakeSlot recognises the situation by elimination: the slot is not fresh, yet the corner is one that owns its slot. For such a corner that combination means only that the array is full.

That makes it important that both functions agree on which corners own a slot. I put the condition into CornerOwnsSlot and use it in both. A corner that shares by side leaves TakeSlot straight away with the slot it was given, so smooth vertices behave as they do now. If a smooth vertex needs a copy for its other side and there is no room, its chain has only the one slot, and there is nothing better to pick.

The normal to compare with must be the one SetVertexNormal would have stored. For a flat corner this is flatNormal, which is already in eye space and turned to the visible side. For a sharp corner it is the corner normal, or the mesh vertex's normal if the face has none, taken through ToEyeNormal and negated on a back face. I move the choice of the source normal into CornerNormal so that SetVertexNormal and the new path cannot drift apart.

I considered sending such meshes to the flat toon shader, or letting corners with equal normals share slots from the start. The first would change how a whole mesh is drawn because of a few corners, and the second would change the number of slots used even where there is plenty of room. Choosing from the existing chain touches only corners that get an arbitrary normal today, and it needs no new members, so the class declaration stays as it is.

ClosestSlot walks the chain from the mesh vertex and keeps the largest dot product. It compares with a strict greater-than, so equal candidates leave the earlier slot in place, and a zero normal ends with the mesh vertex as it does now. A NaN fails every comparison and also falls back to nVertex. Every slot in the chain has its normal by then, because TakeSlot writes it as soon as the slot is handed out. The walk runs only for corners that found the array full, so other corners pay one extra condition at most.

One visible consequence is that GetVertexCapacity and GetVerticesUsed can be larger for a mode 2 mesh with an angle of zero or below, which means more memory and more copies for it. The clamp is unchanged, and an existing test expects ComputeSlotCapacity to answer kMaxSlots for an oversized bound, which still holds. For mode 2 with a positive angle the capacity is computed as before.

A test should build a mode 2 mesh with a smoothing angle of 0 and some vertices that are not sharp, and check that the capacity covers its corners and that each drawn corner's link holds its face's normal. A second test needs a mesh whose corner bound exceeds kMaxSlots, with flat normals, so that the slots really run out. It should check that late corners use the slot in their vertex's chain with the largest dot product, and that the triangle indices stay below GetVerticesUsed.

@@ -65,6 +65,43 @@
 bool IsSharpVertex(const CZMeshSurface& mesh, int32_t nVertex) {
   const SZVertexMarks* pInfo = mesh.GetVertices()[nVertex].pInfo;
   return pInfo && (pInfo->nMarks & kZVertexHardEdge) != 0;
+}
+
+// Whether every face of the mesh is lit with its own normal. The negated comparison sends a NaN
+// angle to flat normals as well.
+bool HasFlatNormals(const CZMeshSurface& mesh, int32_t nMode) {
+  return nMode == 0 || (nMode == 2 && !(mesh.GetSmoothingAngle() > 0.0f));
+}
+
+// Whether a face corner at this vertex needs a slot of its own. All other corners share the
+// vertex's slots by side.
+bool CornerOwnsSlot(const CZMeshSurface& mesh, int32_t nVertex, int32_t nMode, bool bFlat) {
+  return bFlat || (nMode == 2 && IsSharpVertex(mesh, nVertex));
+}
+
+// The normal of a corner that is not flat, in the shape's space: the mesh vertex's own in mode 1
+// and for faces without corner normals, else the one stored with the face.
+CZVector3 CornerNormal(const CZMeshSurface& mesh, int32_t nVertex, int32_t nMode,
+                       const CZVector3* pCornerNormal) {
+  if (nMode != 1 && pCornerNormal) return *pCornerNormal;
+  const SZVertex& v = mesh.GetVertices()[nVertex];
+  return CZVector3(v.nx, v.ny, v.nz);
+}
+
+// The slot in the chain of a mesh vertex whose normal is closest to n. Equal candidates leave the
+// earlier slot in place, and a NaN leaves the mesh vertex itself.
+int32_t ClosestSlot(const CZToonShader::SZLink* pLinks, int32_t nVertex, const CZVector3& n) {
+  int32_t nBest = nVertex;
+  float fBest = -2.0f;  // below the dot product of any two unit normals
+  for (int32_t nSlot = nVertex; nSlot >= 0; nSlot = pLinks[nSlot].nNext) {
+    const CZToonShader::SZLink& link = pLinks[nSlot];
+    float f = n[0] * link.n[0] + n[1] * link.n[1] + n[2] * link.n[2];
+    if (f > fBest) {
+      fBest = f;
+      nBest = nSlot;
+    }
+  }
+  return nBest;
 }
 
 uint32_t NormalAccess(int32_t nMode) {
@@ -237,7 +274,9 @@
   // corner bound of 36, but without culling mode 1 needs only 2 * 8 = 16.
   if (nMode == 1) {
     nCap = bCulling ? nV : (nCap < 2 * nV ? nCap : 2 * nV);
-  } else if (nMode == 2) {
+  } else if (nMode == 2 && !HasFlatNormals(mesh, nMode)) {
+    // With flat normals every corner takes its own slot, sharp or not, so the bound by corners
+    // above stands, as in mode 0. Otherwise only the corners at sharp vertices do.
     int64_t nSharp = 0, nSharpCorners = 0;
     for (int32_t v = 0; v < nV; ++v)
       if (IsSharpVertex(mesh, v)) ++nSharp;
@@ -253,8 +292,8 @@
     nCap = bCulling ? m : (nCap < 2 * m ? nCap : 2 * m);
   }
   if (nCap < nV) nCap = nV;
-  // When the clamp cuts the bound, GetVertexSlot can run out of room and then returns the mesh
-  // vertex itself.
+  // When the clamp cuts the bound, GetVertexSlot can run out of room. TakeSlot then settles for
+  // the slot of the vertex whose normal is closest.
   return static_cast<int32_t>(nCap > kMaxSlots ? kMaxSlots : nCap);
 }
 
@@ -390,14 +429,16 @@
     return nVertex;
   }
   CZMeshSurface* pMesh = static_cast<CZMeshSurface*>(m_pGeometry);
-  bool bAlwaysCopy = bFlat || (m_nNormalMode == 2 && IsSharpVertex(*pMesh, nVertex));
+  bool bAlwaysCopy = CornerOwnsSlot(*pMesh, nVertex, m_nNormalMode, bFlat);
   // A vertex that is shared by side has at most two slots in its chain, so one that is not the
   // first must be the other side's.
   if (!bAlwaysCopy) {
     if ((first.bBack != 0) == bBack) return nVertex;
     if (first.nNext >= 0) return first.nNext;  // the other side's copy
   }
-  if (m_nVerticesUsed >= m_nVertexCapacity) return nVertex;  // no room: the vertex itself
+  // No room: the vertex itself, not fresh. No normal is known here, so TakeSlot looks for a better
+  // slot in the chain.
+  if (m_nVerticesUsed >= m_nVertexCapacity) return nVertex;
   int32_t nSlot = m_nVerticesUsed++;
   // The copy goes to the end of the chain, so a walk from the mesh vertex reaches every slot;
   // ComputeToonCoordinates relies on this.
@@ -427,12 +468,7 @@
     n = CZVector3(first.n[0], first.n[1], first.n[2]);
     if ((first.bBack != 0) != bBack) n = -n;
   } else {
-    if (m_nNormalMode == 1 || !pCornerNormal) {
-      const ::SZVertex& v = mesh.GetVertices()[nVertex];
-      n = CZVector3(v.nx, v.ny, v.nz);
-    } else {
-      n = *pCornerNormal;
-    }
+    n = CornerNormal(mesh, nVertex, m_nNormalMode, pCornerNormal);
     // Mesh normals are in the shape's space. On a back face the result is also reversed, so the
     // lighting sees the side that is shown.
     ToEyeNormal(n);
@@ -450,8 +486,21 @@
   int32_t nSlot = GetVertexSlot(nVertex, bFlat, bBack, bFresh);
   // A reused slot keeps the normal of its first use; writing it again would change faces already
   // added.
-  if (bFresh) SetVertexNormal(mesh, nSlot, nVertex, bFlat, bBack, flatNormal, pCornerNormal);
-  return nSlot;
+  if (bFresh) {
+    SetVertexNormal(mesh, nSlot, nVertex, bFlat, bBack, flatNormal, pCornerNormal);
+    return nSlot;
+  }
+  // A shared vertex was matched by side, and its slot is the right one.
+  if (!CornerOwnsSlot(mesh, nVertex, m_nNormalMode, bFlat)) return nSlot;
+  // A corner that owns its slot always gets a fresh one while there is room, so the array is full.
+  // The normal it should have had, found as in SetVertexNormal, picks the best slot of the vertex.
+  CZVector3 n = flatNormal;
+  if (!bFlat) {
+    n = CornerNormal(mesh, nVertex, m_nNormalMode, pCornerNormal);
+    ToEyeNormal(n);
+    if (bBack) n = -n;
+  }
+  return ClosestSlot(m_pLinks, nVertex, n);
 }
 
 void CZToonShader::AppendTriangle(int32_t a, int32_t b, int32_t c) {
@@ -464,9 +513,9 @@
   ++m_nTriangleCount;
 }
 
-// The negated comparison sends a NaN angle to flat normals as well.
+// The same test as in ComputeSlotCapacity, so the capacity fits the slots that the faces take.
 bool CZToonShader::UsesFlatNormals(const CZMeshSurface& mesh) const {
-  return m_nNormalMode == 0 || (m_nNormalMode == 2 && !(mesh.GetSmoothingAngle() > 0.0f));
+  return HasFlatNormals(mesh, m_nNormalMode);
 }
 
 void CZToonShader::AddTriangles(CZMeshSurface& mesh) {
